The tests of the solve command say nothing about members that carry their own stiffness EA. The displacements expected of the triangle are those of EA 1 in its three bars, so a command that lost a member's own EA between the file and the output would still pass. I want solve's report, JSON and CSV checked for a determinate truss whose members give their own EA, and the JSON checked for an indeterminate truss, where EA also decides the forces. Scripts rely on these numbers, and a wrong one would look entirely plausible.

The JSON test expects the apex of the triangle to move by `-10 - 20 * std::sqrt(2.0)`, about -38.2843. That is the value for EA 1 in the three solved bars. The neighbouring check compares the first member's elongation with `deformed`, which comes from the same solver, but it only shows that the two agree on this one model. If the command dropped a member's EA and used 1, it would still print exactly what these checks want.

The field at stake is `Reserved` in `Member`. It is the member's own EA when it is finite and above zero, and otherwise the model's default applies. The value passes through the save file, the reader, the solver and two output formats. I want expectations worked out by hand, because a comparison with a second call to `Solve` would repeat any mistake that the solver itself makes.

The cheapest model to reuse is the triangle that the fixture already writes. Once it is saved, I set `Reserved` to 2 on member 1 and to 4 on members 2 and 3, and save the same model under a second name, `ownEaFile`. The order matters: the first file must be written before the values change, so that the present expectations for `triangle` still hold. Changing the triangle itself would be shorter, but it would lose the coverage of members that give no EA.

The triangle is statically determinate, so its forces do not depend on EA. The raw report for the second file should therefore equal the `report` string that the test already holds, and the thrusts in the JSON should equal those of the first run. I compare the thrusts as JSON values, since a force that shifted even in its last digit because of EA would be a surprise worth seeing.

The elongations and displacements do change. Member 1 carries 5 over a length of 4, so with EA 1 it lengthens by 20 and with EA 2 by 10. Members 2 and 3 each carry -7.071 over 2.828, so they go from -20 to -5 with EA 4. Node 2 then moves 10 to the right instead of 20. By symmetry the apex moves half of that, so its dx is 5. A shortening of 5 along a bar at 45 degrees gives dx + dy = -5√2, so dy is -5 - 5√2, about -12.0711.

In the CSV I look for the three member rows and the first three node rows, and do not repeat the whole document. The layout and the rows with empty cells already have exact checks on the plain triangle, and a second full copy would only add text to maintain. Each search starts with the line end before row 1, so a match cannot begin in the middle of another row. If a search fails, the full output is printed.

A determinate truss cannot show that EA affects forces, so I also need an indeterminate one. I choose a shape that can be solved in one's head: node 2 at (2, 0) sits between hinges at (0, 0) and (4, 0), and a bar down to a third hinge at (2, -2) stops it from moving vertically. Three bars and six reaction components against eight joint equations leave one redundant, so the method must be "stiffness".

A load of 8 toward +x at node 2 is shared by the two horizontal bars in proportion to EA / length. When neither gives its own EA, both use the default of 1. The stiffness is then 1/2 + 1/2, node 2 moves 8, and the bars carry 4 and -4. With EA 3 in the left bar alone, the stiffness is 3/2 + 1/2, node 2 moves 4, and the bars carry 6 and -2. The vertical bar carries 0 in both cases. The second case also shows that a member's own EA and the default work side by side in one model.

The reactions follow from the same numbers and are worth checking for their sign. `H` is positive toward +x, so both hinges push back with negative values equal in size to the bar forces: -4 and -4 in the first case, -6 and -2 in the second. Their sum balances the load of 8 each time. One loop over the two cases keeps the setup in a single place, and each failure message from a check on the run's results gives the EA in use.

For the numbers worked out by hand I use `EXPECT_NEAR`, since a stiffness solve may leave rounding in the last digits. The tolerance is 1e-7 for the triangle's elongations and 1e-9 for the other values, far below any difference that a lost EA would cause. I leave the model's default EA at its initial value, because the subject here is the EA that a member gives. No existing expectation changes, and the program itself needs no change.

@@ -45,6 +45,12 @@
         EXPECT_TRUE(model.truss.Add(edited));
         EXPECT_TRUE(WriteSaveFile(model, triangle).ok());
 
+        // The same triangle whose members give their own EA: 2 at the bottom, 4 in the sides.
+        model.truss.member(1).Reserved = 2;
+        model.truss.member(2).Reserved = 4;
+        model.truss.member(3).Reserved = 4;
+        EXPECT_TRUE(WriteSaveFile(model, ownEaFile).ok());
+
         Model unheld;
         EXPECT_TRUE(unheld.truss.Add(Node{0, 0}));
         EXPECT_TRUE(unheld.truss.Add(Node{3, 0}));
@@ -62,6 +68,7 @@
     fs::path folder = fs::temp_directory_path() / ("quervale-solve-" + std::to_string(::getpid()));
     std::string triangle = (folder / "triangle.qvf").string();
     std::string unheldFile = (folder / "unheld.qvf").string();
+    std::string ownEaFile = (folder / "own-ea.qvf").string();
 };
 
 TEST_F(SolveCommandTest, PrintsTheReportWithLineFeedsOrAsItsExactText) {
@@ -72,6 +79,8 @@
     EXPECT_EQ(terminal.out, "Member 12=5\nMember 13=-7.071\nMember 23=-7.071\n"
                             "Member #4 not solved: its ends are at no node\n");
     EXPECT_EQ(Run({"--raw", triangle}).out, report);
+    // The forces of a determinate truss do not depend on its members' EA.
+    EXPECT_EQ(Run({"--raw", ownEaFile}).out, report);
 
     // A report that ends inside a line gets a last line feed only on the terminal.
     const std::string cannotHold =
@@ -117,6 +126,18 @@
     EXPECT_TRUE(json["nodes"][3]["dx"].is_null()) << "a free node";
     EXPECT_EQ(json["members"][0]["elongation"].get<double>(), deformed.members[1].elongation);
     EXPECT_TRUE(json["members"][3]["elongation"].is_null());
+
+    // Where the members give their own EA, the forces stay and the elongations are divided by it.
+    run = Run({ownEaFile, "--json"});
+    ASSERT_EQ(run.status, 0);
+    const Json ownEa = Json::parse(run.out);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ownEa["members"][i]["thrust"], json["members"][i]["thrust"]) << i;
+    EXPECT_NEAR(ownEa["members"][0]["elongation"].get<double>(), 10, 1e-7);
+    EXPECT_NEAR(ownEa["members"][1]["elongation"].get<double>(), -5, 1e-7);
+    EXPECT_NEAR(ownEa["members"][2]["elongation"].get<double>(), -5, 1e-7);
+    EXPECT_NEAR(ownEa["nodes"][2]["dx"].get<double>(), 5, 1e-9);
+    EXPECT_NEAR(ownEa["nodes"][2]["dy"].get<double>(), -5 - 5 * std::sqrt(2.0), 1e-9);
 }
 
 // Scripts find every key of the JSON explained in the command's help and in the README.
@@ -181,6 +202,54 @@
               "Node,x,y,dx,dy\r\n"
               "1,0,0,,\r\n"
               "2,3,0,,\r\n");
+
+    // The members' own EA change the elongations and the displacements, not the forces.
+    const std::string ownEa = Run({ownEaFile, "--csv"}).out;
+    EXPECT_NE(ownEa.find("\r\n1,1,2,4,5,tension,10\r\n"
+                         "2,2,3,2.828,-7.071,compression,-5\r\n"
+                         "3,3,1,2.828,-7.071,compression,-5\r\n"),
+              std::string::npos)
+        << ownEa;
+    EXPECT_NE(ownEa.find("\r\n1,0,0,0,0\r\n2,4,0,10,0\r\n3,2,2,5,-12.0711\r\n"), std::string::npos)
+        << ownEa;
+}
+
+// Two bars in line between hinges share a load of 8 at the node between them by their EA; a
+// third bar, down to a hinge, only keeps that node from moving up or down.
+TEST_F(SolveCommandTest, SharesALoadByTheMembersEaWhereTheTrussIsIndeterminate) {
+    struct Case {
+        double ea; // the left bar's own, 0 for the default of 1 that the others have
+        double left;
+        double right;
+        double dx;
+    };
+    for (const Case& c : {Case{0, 4, -4, 8}, Case{3, 6, -2, 4}}) {
+        Model model;
+        for (Node n : {Node{0, 0}, Node{2, 0}, Node{4, 0}, Node{2, -2}})
+            ASSERT_TRUE(model.truss.Add(n));
+        ASSERT_TRUE(model.truss.Add(Member{c.ea, {0, 0}, {2, 0}, 0}));
+        ASSERT_TRUE(model.truss.Add(Member{0, {2, 0}, {4, 0}, 0}));
+        ASSERT_TRUE(model.truss.Add(Member{0, {2, 0}, {2, -2}, 0}));
+        for (Point p : {Point{0, 0}, Point{4, 0}, Point{2, -2}})
+            ASSERT_TRUE(
+                model.truss.Add(Support{SupportKind::Hinge, "", false, 0, 0, p.X, p.Y}));
+        ASSERT_TRUE(model.truss.Add(Force{2, 0, 8, 0}));
+        const std::string file = (folder / "shared.qvf").string();
+        ASSERT_TRUE(WriteSaveFile(model, file).ok());
+
+        CliRun run = Run({file, "--json"});
+        ASSERT_EQ(run.status, 0) << c.ea;
+        const Json json = Json::parse(run.out);
+        ASSERT_EQ(json["state"], "solved") << c.ea;
+        EXPECT_EQ(json["method"], "stiffness") << c.ea;
+        EXPECT_EQ(json["redundants"], 1) << c.ea;
+        EXPECT_NEAR(json["members"][0]["thrust"].get<double>(), c.left, 1e-9) << c.ea;
+        EXPECT_NEAR(json["members"][1]["thrust"].get<double>(), c.right, 1e-9) << c.ea;
+        EXPECT_NEAR(json["members"][2]["thrust"].get<double>(), 0, 1e-9) << c.ea;
+        EXPECT_NEAR(json["supports"][0]["h"].get<double>(), -c.left, 1e-9) << c.ea;
+        EXPECT_NEAR(json["supports"][1]["h"].get<double>(), c.right, 1e-9) << c.ea;
+        EXPECT_NEAR(json["nodes"][1]["dx"].get<double>(), c.dx, 1e-9) << c.ea;
+    }
 }
 
 TEST_F(SolveCommandTest, TellsScriptsWhatKindOfAnswerItIs) {
